When a comparison finds a differing call, record_bits offers no way to look at that call by itself. The record holds the arguments and results, yet seeing them or stepping through the call means writing a separate program.

Let `record_bits --replay FILE ID` make one recorded call again with the present libraries, using the arguments stored in the record. It should print the arguments by name, then the recorded and present status and results with their raw bits, and mark what differs. The exit status should be 1 on a difference and 0 otherwise. Recording and comparing must work as before.

The program has two modes today: it records the calls of one edition, or it compares two records. The comparison ends with the ids of differing calls, and that is where its help stops. Whoever investigates then needs the function, its arguments, the recorded results and a way to run that one call under a debugger. The first three are already in the record, and the code that makes a call is already in this program, so the missing piece is a mode that joins them.

There are two ways to get the arguments of call ID back. The loop seeds `Random` from the seed and the id alone, so one call could be drawn again without running the ones before it. That is tempting, but `drawArguments` also takes the steam routines and makes states of water and steam with them. If a change to the saturation pressure is the very regression under study, the redrawn arguments move with it, and the replay then makes a different call from the recorded one.

I therefore take the arguments from the record. This also means that the seed, the weights and the order of the functions play no part in a replay. A record stays usable after the argument generator changes or a function is added, because I look the function up by its recorded name and not by its index.

The difficulty is that `appendArgs` writes a flat list. A scalar becomes one value, while an array becomes its rows, its columns and then its cells, and nothing in the list says which is which. The type has to come from the function. A user function states it in `argTypes`. For a routine of the core, the table documents an argument as one double or the first element of a fuel array, and the program already recognises such routines by the parameter name `Fuel`, so I use the same test.

`restoreArgs` is then the exact inverse of `appendArgs`. Take a function with the parameters `t` and `Fuel`, called with 300 and a 2 by 1 array holding 1 and 90. The record stores 300, 2, 1, 1, 90. Reading it back gives the scalar 300, then the shape 2 by 1, then the two cells, and the list is used up.

If a function has changed its parameters since the record was made, the list may no longer fit. Too few values or values left over raise an error that names the function, since calling with shifted arguments would print a misleading comparison. A change that keeps the same number of scalars is not caught this way, because the record holds values and no parameter names. I accept that, as the printed names make it easy to notice.

Replay needs the same loading as recording: the extension, the module of routines and the list of functions. All of that sits at the front of `record`, mixed with what only recording needs. I split it off as `loadEdition`, which returns the steam routines, the functions and the number of user functions. The order of loading stays as it is, and so do its error messages. `record` calls it first and then builds the weights and the header as it does now, so the same seed still draws the same calls and writes the same record.

The choice between `callHost` and `callRoutine` is also needed in both modes. I move it into `makeCall`, so a replayed call goes through the same path as the recorded one. That matters for results that a function leaves untouched: the sentinel value is written before the call in both cases, and an untouched result still matches.

The edition comes from the record's header, so the user cannot replay a legacy record against the current library by mistake. An id that is not in the record is an error, and so is a function that the loaded edition no longer has. Both are thrown as `std::runtime_error`, like the other failures here, and should end with status 2, which keeps them apart from a real difference.

For the output, each value is printed with 17 significant digits and its 64 raw bits in hexadecimal. The digits are for reading and the bits are the verdict. Because the bits are part of the text, comparing the two texts is a bitwise comparison: two NaNs with equal bits match, and 0 and -0 differ. An ordinary comparison of doubles gets both of those wrong for this tool.

Array results need some care, since `callHost` stores rows, columns and a flag for the imaginary parts before the values. I label those three, and number the values after them. If the present result has another shape, the two lists differ in length. The output then runs to the longer one, shows a dash on the side that has no value, and counts that line as a difference.

The arguments are printed and flushed before the call is made. A call that crashes or never returns is one of the likelier reasons to replay it, and in that case the arguments are the most useful part of the output.

The `--plant` option gives a ready check. Suppose the planted call has a scalar result whose real part is 1. The record then holds 1.0000000000000002, with the bits 3ff0000000000001, because the last bit is flipped. Today a comparison can only report that call. With the replay, the line `re` shows that value next to the present 1, with the bits 3ff0000000000000 and a star, and the exit status is 1. Any neighbouring call of the same record should show no star and exit with 0, provided that the functions keep no state between calls, which is probably so but should be confirmed.

A test should pin down exactly that pair: a short record with a planted call, replayed once at the planted id and once at another. It should also replay a call that takes a fuel array and one that returns an array, for both editions, since those exercise the restored shapes and the labels. An id equal to the count should fail, because ids start at 0. Lastly, a record made with a fixed seed before and after this work should compare as equal, which covers the split of `record`.

@@ -1,12 +1,16 @@
 // record_bits: records the raw bits of deterministic pseudo-random calls of every user
 // function of one edition (through the substitute host, as the calculation host loads the
-// extension) and of the public routines of that edition's core, or compares two records.
+// extension) and of the public routines of that edition's core, compares two records, or makes
+// one recorded call again.
 //
 //   record_bits --edition current|legacy --out FILE [--count N] [--seed S] [--plant ID]
 //   record_bits --compare A B
+//   record_bits --replay FILE ID
 //
 // --plant ID flips the last bit of the first result of call ID, to show that the comparison
-// finds it. The exit status of --compare is 1 when any call differs.
+// finds it. The exit status of --compare is 1 when any call differs. --replay makes call ID
+// of a record again from its recorded arguments and prints them with the recorded and the
+// present results; its exit status is 1 when the status or any result differs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,6 +66,13 @@
     const Routine* routine = nullptr;     // a routine of the core
 };
 
+// One edition, loaded: its user functions and, after them, its routines.
+struct Edition {
+    SteamRoutines steam;
+    std::vector<Function> functions;
+    std::size_t hostCount; // how many of them are user functions
+};
+
 // What the parameter "Fuel" of a user function is: the composition-row functions end in C
 // (coal), G (gas) or B (biomass); the others take a counted fuel vector.
 FuelShape fuelOf(const std::string& name) {
@@ -131,6 +142,13 @@
     routine->call(pointers, call.results.data());
 }
 
+void makeCall(const Function& f, const std::vector<Arg>& args, Call& call) {
+    if (f.host != nullptr)
+        callHost(f.host, args, call);
+    else
+        callRoutine(f.routine, args, call);
+}
+
 void appendArgs(const std::vector<Arg>& args, std::vector<double>& out) {
     out.clear();
     for (const Arg& arg : args) {
@@ -142,6 +160,42 @@
         out.push_back(arg.cols);
         out.insert(out.end(), arg.cells.begin(), arg.cells.end());
     }
+}
+
+// Whether parameter i is an array: a user function's record says so; of the parameters of
+// the routines, the fuel vector is the one array.
+bool takesArray(const Function& f, std::size_t i) {
+    return f.host != nullptr ? f.host->argTypes[i] == kArrayType : f.parameters[i] == "Fuel";
+}
+
+// The inverse of appendArgs: the arguments of f from their recorded values.
+std::vector<Arg> restoreArgs(const Function& f, const std::vector<double>& values) {
+    const std::string misfit = "the recorded arguments do not fit " + f.name;
+    std::size_t used = 0;
+    const auto take = [&](std::size_t n) {
+        if (values.size() - used < n)
+            throw std::runtime_error(misfit);
+        const double* first = values.data() + used;
+        used += n;
+        return first;
+    };
+    std::vector<Arg> args(f.parameters.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Arg& arg = args[i];
+        arg.isArray = takesArray(f, i);
+        if (!arg.isArray) {
+            arg.value = *take(1);
+            continue;
+        }
+        arg.rows = static_cast<std::uint32_t>(*take(1));
+        arg.cols = static_cast<std::uint32_t>(*take(1));
+        const std::size_t n = static_cast<std::size_t>(arg.rows) * arg.cols;
+        const double* first = take(n);
+        arg.cells.assign(first, first + n);
+    }
+    if (used != values.size())
+        throw std::runtime_error(misfit);
+    return args;
 }
 
 std::string programDirectory() {
@@ -160,8 +214,7 @@
     throw std::runtime_error(std::string("routine missing: ") + name);
 }
 
-int record(const std::string& edition, const std::string& out, std::uint64_t count,
-           std::uint64_t seed, std::int64_t plant) {
+Edition loadEdition(const std::string& edition) {
     const bool legacy = edition == "legacy";
     if (!legacy && edition != "current")
         throw std::runtime_error("--edition is current or legacy");
@@ -211,6 +264,13 @@
                 &table[i]
             });
     }
+    return {steam, functions, hostCount};
+}
+
+int record(const std::string& edition, const std::string& out, std::uint64_t count,
+           std::uint64_t seed, std::int64_t plant) {
+    const Edition loaded = loadEdition(edition);
+    const std::vector<Function>& functions = loaded.functions;
     std::vector<double> cumulative;
     double total = 0.0;
     Header header{edition, seed, count, {}};
@@ -230,15 +290,13 @@
         while (k + 1 < functions.size() && cumulative[k] <= pick)
             ++k;
         const Function& f = functions[k];
-        const std::vector<Arg> args = drawArguments(f.parameters, f.context, steam, random);
+        const std::vector<Arg> args =
+            drawArguments(f.parameters, f.context, loaded.steam, random);
         call.id = static_cast<std::uint32_t>(id);
         call.function = static_cast<std::uint32_t>(k);
         appendArgs(args, call.args);
-        if (f.host != nullptr)
-            callHost(f.host, args, call);
-        else
-            callRoutine(f.routine, args, call);
-        hostCalls += k < hostCount;
+        makeCall(f, args, call);
+        hostCalls += k < loaded.hostCount;
         if (static_cast<std::int64_t>(id) == plant) {
             std::uint64_t bits;
             std::memcpy(&bits, &call.results[0], sizeof bits);
@@ -252,14 +310,102 @@
     std::fprintf(
         stderr, "%s: %llu calls (%llu of %zu user functions, %llu of %zu routines) in %.1f s\n",
         edition.c_str(), static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>(hostCalls), hostCount,
-        static_cast<unsigned long long>(count - hostCalls), functions.size() - hostCount, seconds);
+        static_cast<unsigned long long>(hostCalls), loaded.hostCount,
+        static_cast<unsigned long long>(count - hostCalls), functions.size() - loaded.hostCount,
+        seconds);
     return 0;
+}
+
+// Value i in digits that read back exactly, then its raw bits; a dash past the end. Two
+// texts are equal exactly when the bits are.
+std::string valueText(const std::vector<double>& values, std::size_t i) {
+    if (i >= values.size())
+        return "-";
+    std::uint64_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%-24.17g %016llx", values[i],
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+void printArgument(const std::string& name, const Arg& arg) {
+    if (!arg.isArray) {
+        std::printf("  %-12s %s\n", name.c_str(), valueText({arg.value}, 0).c_str());
+        return;
+    }
+    std::printf("  %-12s %lu x %lu\n", name.c_str(), static_cast<unsigned long>(arg.rows),
+                static_cast<unsigned long>(arg.cols));
+    for (std::size_t i = 0; i < arg.cells.size(); ++i) {
+        const std::string cell =
+            "[" + std::to_string(i / arg.cols) + "," + std::to_string(i % arg.cols) + "]";
+        std::printf("  %12s %s\n", cell.c_str(), valueText(arg.cells, i).c_str());
+    }
+}
+
+// What result i of a call is, in the order in which callHost and callRoutine store them.
+std::string resultName(const Function& f, std::size_t i) {
+    static const char* const shape[] = {"rows", "cols", "imaginary"};
+    if (f.host == nullptr)
+        return "result " + std::to_string(i);
+    if (f.host->returnType != kArrayType)
+        return i == 0 ? "re" : "im";
+    return i < 3 ? shape[i] : "value " + std::to_string(i - 3);
+}
+
+// Prints the status and results of both calls side by side, a star at each difference;
+// returns the number of differences.
+std::size_t printResults(const Function& f, const Call& recorded, const Call& present) {
+    std::size_t differences = 0;
+    const auto line = [&](const std::string& name, const std::string& a, const std::string& b) {
+        differences += a != b;
+        std::printf("  %-12s %-41s  %s%s\n", name.c_str(), a.c_str(), b.c_str(),
+                    a != b ? "  *" : "");
+    };
+    std::printf("  %-12s %-41s  %s\n", "", "recorded", "present");
+    line("status", std::to_string(recorded.status), std::to_string(present.status));
+    const std::size_t n = std::max(recorded.results.size(), present.results.size());
+    for (std::size_t i = 0; i < n; ++i)
+        line(resultName(f, i), valueText(recorded.results, i), valueText(present.results, i));
+    return differences;
+}
+
+// Makes call `id` of a record again with the present libraries. The arguments come from the
+// record and are not drawn again: the drawing uses the steam routines, which may have changed.
+int replay(const std::string& path, std::uint64_t id) {
+    RecordReader reader(path);
+    Call recorded;
+    bool found = false;
+    while (!found && reader.next(recorded))
+        found = recorded.id == id;
+    if (!found)
+        throw std::runtime_error("no call " + std::to_string(id) + " in " + path);
+
+    const Header& header = reader.header();
+    const std::string& name = header.functions.at(recorded.function);
+    const Edition loaded = loadEdition(header.edition);
+    const auto f = std::find_if(loaded.functions.begin(), loaded.functions.end(),
+                                [&](const Function& each) { return each.name == name; });
+    if (f == loaded.functions.end())
+        throw std::runtime_error("the " + header.edition + " edition has no " + name);
+
+    const std::vector<Arg> args = restoreArgs(*f, recorded.args);
+    std::printf("call %llu of the %s edition: %s\n", static_cast<unsigned long long>(id),
+                header.edition.c_str(), name.c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        printArgument(f->parameters[i], args[i]);
+    std::fflush(stdout); // so that the arguments show even if the call does not return
+    Call present;
+    makeCall(*f, args, present);
+    const std::size_t differences = printResults(*f, recorded, present);
+    std::printf("differences: %zu\n", differences);
+    return differences == 0 ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: record_bits --edition current|legacy --out FILE [--count N] "
-                         "[--seed S] [--plant ID]\n       record_bits --compare A B\n");
+                         "[--seed S] [--plant ID]\n       record_bits --compare A B\n"
+                         "       record_bits --replay FILE ID\n");
     return 2;
 }
 
@@ -276,6 +422,8 @@
             const std::string option = argv[i];
             if (option == "--compare" && i + 2 < argc)
                 return compareRecords(argv[i + 1], argv[i + 2]) == 0 ? 0 : 1;
+            if (option == "--replay" && i + 2 < argc)
+                return replay(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
             if (i + 1 >= argc)
                 return usage();
             const char* value = argv[++i];
